The node order from plan_equations is always the reverse Cuthill-McKee order as it comes. Read from its other end, that order has the same node graph band. The band of the equations can still differ when elements use only some of the equations of their nodes, as trusses do on nodes with rotations. Such models can get a wider renumbered band than necessary. Please have the plan use whichever of the two directions gives the narrower equation band, and report that order and band. When both give the same band, the reverse order should stay.

In plan_equations the node order comes from linalg::reverse_cuthill_mckee and is used exactly as returned. The equations are numbered along it, X to ZZ within each node, and band_of measures the result as renumbered_band. Nothing asks whether the same order read from the other end would do better, although that question costs very little once the order exists.

For the node graph the question is pointless, because the largest distance between the positions of two neighbouring nodes does not change when the order is turned round. For the equations it does matter. The band of an element is largest - smallest + 1 over the equations it actually uses, while every node takes up as many numbers as it has positive entries in ideq. If an element uses only part of a node's equations, the unused ones count when that node comes first and drop out when it comes last, because rotations are numbered after translations.

A small case shows this. Take node 1 with three translations, equations 1 to 3, and node 2 with all six freedoms, equations 4 to 9, joined by one truss that uses equations 1 to 6. Suppose the order comes back as node 2, node 1. Node 2 then takes 1 to 6 and node 1 takes 7 to 9, so the truss holds 1, 2, 3, 7, 8 and 9, and the present code reports a renumbered_band of 9. With the order turned round, node 1 takes 1 to 3 and node 2 takes 4 to 9. The truss holds 1 to 6 and its band is 6, so the new code returns 6 and the order 1, 2. In so small a model the original numbering already has a band of 6, but the same effect can widen the band in a large model whose node numbers are poor.

If the truss is replaced by an element that uses all nine equations, both directions give 9. In that case I keep the reverse order, so the turned order wins only when its band is strictly smaller. Models whose elements use every equation of their nodes therefore get the same node_order and renumbered_band as today.

I could try to predict the better direction from the equation counts of the nodes, but the band is a maximum over all elements, and the one that decides it is not obvious beforehand. Measuring both directions with band_of is simpler and uses the rule the plan already reports. Turning each connected piece on its own could do better when the pieces prefer different directions. That would need the piece boundaries, which the returned order does not mark, so I turn the order as a whole.

Since the numbering is now needed twice, the loop that fills map moves into a helper beside band_of, which takes ideq, the node count, neqn and an order. It keeps the rule that only positive entries receive a number, so zero and negative entries are left alone as before. The loop that fills same for node_band stays in place. The extra cost is one more pass over ideq and one more over the element lists, which is probably small beside building the node graph.

The order and its band have to change together, because EquationPlan promises that renumbered_band belongs to node_order. When the turned order wins, I swap it in and take its band in the same branch, and node_order is filled from the chosen vector afterwards. Every node still appears exactly once, which nodinp requires. The opening comment of the file has to mention the choice of direction. The comment in model.h still speaks only of reverse Cuthill-McKee and deserves a word later, though its statement about the two bands remains true.

A test should pin down the truss case: a renumbered_band of 6 and node_order 1, 2. That expectation holds whichever end the ordering routine starts from. A second test should number the equations along the returned node_order independently and check that the resulting band equals renumbered_band, and that the opposite direction is not narrower.

@@ -1,5 +1,6 @@
 // Equation order for a small band: the node graph of the elements' equation
-// numbers, reverse Cuthill-McKee on it, and the band that order gives.
+// numbers, reverse Cuthill-McKee on it, turned round where that makes the band
+// of the equations narrower, and the band that order gives.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +31,20 @@
     return band;
 }
 
+// The equation that every equation of `ideq` becomes when the nodes are
+// numbered in `order` (0-based), X ... ZZ within a node; entry 0 stays 0.
+std::vector<int> numbered_along(const int* ideq, int nnode, int neqn, const std::vector<int>& order) {
+    const std::size_t nn = static_cast<std::size_t>(nnode);
+    std::vector<int> map(static_cast<std::size_t>(neqn) + 1, 0);
+    int next = 0;
+    for (const int n : order)
+        for (std::size_t k = 0; k < 6; ++k) {
+            const int q = ideq[k * nn + static_cast<std::size_t>(n)];
+            if (q > 0) map[static_cast<std::size_t>(q)] = ++next;
+        }
+    return map;
+}
+
 }  // namespace
 
 EquationPlan plan_equations(const int* ideq, int nnode, std::span<const int> first, std::span<const int> eqs) {
@@ -47,20 +62,27 @@
     for (std::size_t i = 0; i < eqs.size(); ++i)
         if (eqs[i] > 0 && eqs[i] <= neqn) members[i] = owner[static_cast<std::size_t>(eqs[i])];
     const linalg::NodeGraph g = linalg::node_graph(nnode, first, members);
-    const std::vector<int> order = linalg::reverse_cuthill_mckee(g);
+    std::vector<int> order = linalg::reverse_cuthill_mckee(g);
 
-    // Equations in the new node order, X ... ZZ within a node.
-    std::vector<int> map(static_cast<std::size_t>(neqn) + 1, 0);
+    // Turned round, the order has the same band on the node graph, but not
+    // always on the equations: where an element uses only some equations of
+    // its nodes (a truss on nodes with rotations), the unused ones count at
+    // its first node and not at its last. The narrower direction is taken,
+    // the reverse order when both are equal.
+    int band = band_of(first, eqs, numbered_along(ideq, nnode, neqn, order));
+    std::vector<int> turned(order.rbegin(), order.rend());
+    const int turned_band = band_of(first, eqs, numbered_along(ideq, nnode, neqn, turned));
+    if (turned_band < band) {
+        order.swap(turned);
+        band = turned_band;
+    }
+
     std::vector<int> same(static_cast<std::size_t>(neqn) + 1, 0);
-    int next = 0;
-    for (const int n : order)
-        for (int k = 0; k < 6; ++k)
-            if (code(n, k) > 0) map[static_cast<std::size_t>(code(n, k))] = ++next;
     for (int q = 0; q <= neqn; ++q) same[static_cast<std::size_t>(q)] = q;
 
     EquationPlan plan;
     plan.node_band = band_of(first, eqs, same);
-    plan.renumbered_band = band_of(first, eqs, map);
+    plan.renumbered_band = band;
     plan.node_order.reserve(order.size());
     for (const int n : order) plan.node_order.push_back(n + 1);
     return plan;
